A bookmark with a long title is hard to use in the Bookmarks list. Its line is wider than the screen, so the document name and line number at the end are cut off. Two bookmarks in the same long-titled document then look identical. The "Bookmark added" message has the same trouble and outgrows the message line. Please make long entries and that message fit, with the line number always readable and dots marking where a title or name is shortened. A shortened file name should keep its end. Entries and messages that already fit stay as they are.

The loop in show_list builds each entry as the escaped title, then the document name and line number in parentheses, then kListEntryEnd and "0,0". Nothing there limits the length of the title. GeneratedDocument::add_line cuts each line to the width of the screen, and the bookmark file allows titles of up to 200 characters. So the part that gets lost is always the tail, and the tail is what tells two bookmarks of one document apart.

Take a title of 70 plain letters in a document named GUIDE, with a stored line of 11. The present code produces 70 characters of title, 3 for the opening of the parenthesis, 5 for the name and 10 for ", line 12)", which makes 88 before the end mark. On an 80-column screen the entry stops just after "(GUIDE, ", so the number 12 never appears. A second bookmark further down the same document gives the same visible line. The end mark and "0,0" are lost too, which probably does the list no good either.

The fix belongs where the entry is composed, because add_line only receives a finished string and cannot know which part matters. I want the line number and the end mark to be whole in every entry, with the title and the name sharing the remaining room. I therefore move the composition out of the loop into list_entry, which builds the fixed ending first and measures it before it gives room to anything else.

One alternative is to put the line number in front of the title. That needs no measuring, but it changes the look of every entry, including the many that fit today, and it still lets a long title push the name off the line. Cutting titles at one fixed length is also simple, but it would shorten titles that fit beside a short name. Sharing the actual room avoids both problems.

For the GUIDE example, the ending ", line 12)" with the end mark and "0,0" takes 14 bytes and the opening takes 3, so 63 remain. The name may use up to 39 of them, since a long title is guaranteed kTitleLeast, which is 24. GUIDE needs only 5, so the title gets 58: its first 55 letters and three dots. The whole line is exactly 80 bytes. A short entry such as "Notes  (N1, line 3)" takes the early return in literal_within for both parts and comes out exactly as it does now.

Names can be long as well. A plain file's docid holds up to 62 bytes of file name, and its title may well be the same text. If both were cut at the end, a file deep in a folder tree would show its leading folders twice and its own name nowhere. For that reason a plain file's name keeps its end and loses its start, while titles and library document names keep their start. With a 62-byte path as both title and name at line 1, there are 64 bytes to share: the name gets 40, made of the dots and its last 37 characters, and the title gets 24.

Escaping needs care. literal puts a backslash before each bracket or backslash, so cutting the escaped text could leave a lone backslash at the cut, and it would then escape whatever follows. literal_within drops characters from the raw text and escapes only what remains, so each backslash stays with its character. The test for special characters moves into is_special, so that literal and the size count cannot drift apart.

I count every byte of the line, including the escaping backslashes and the hidden part from kListEntryEnd on. I have not confirmed whether add_line counts those when it cuts, so I take the strict reading. The cost is small: if the cut turns out to be by shown characters only, an entry within a few columns of the edge is shortened slightly earlier than necessary. The opposite mistake would bring back the lost line number.

The subtractions are unsigned, so I check that they cannot wrap. A 32-bit line number has at most 10 digits, which makes the ending at most 22 bytes and leaves at least 55 to share. The name therefore always has at least 31 bytes available. The title always has room for its full text or for 24 bytes, whichever is smaller. Whenever either of them has to be cut, its room is well above the three bytes of the cut mark, which is the least literal_within states for its room.

The message in add_bookmark puts the same unbounded title between "Bookmark added: " and a full stop. The message line starts at column 1 and leaves column 79 blank, so 78 columns are usable, and the fixed text takes 17 of them. The 70-letter title gives an 87-character message today. With 61 bytes for the title it becomes 58 letters, the dots and the full stop, 78 in total. The branch for a failed save and the order in which a load notice takes precedence are not affected.

The change concerns display only. The titles and names held in bookmarks_ are not touched, so what save writes and what same_place compares remain the same. There is still one add_line call per bookmark in list order, which selected_index relies on when it counts lines. I extend the comment at the top of the file to say who keeps the entries within the width, because that is now part of how the list is drawn.

Tests should pin a short entry byte for byte, then a long title whose line is exactly 80 bytes and still ends with its line number and end mark. Two bookmarks at different lines of one long-titled document should give different lines. A title with a bracket right at the cut should not leave a stray backslash, and a long file name should keep its last characters. For the message, a title of 61 plain letters should appear whole and one of 62 should be shortened.

@@ -3,11 +3,13 @@
  * showing call load first, which reads the file once; adding and removing change the list in
  * memory and then save it whole. show_list draws one line per bookmark in list order, and
  * selected_index counts lines to get back from the selected line to its bookmark, so the two must
- * agree on the heading lines and the order.
+ * agree on the heading lines and the order. list_entry keeps each of those lines within the screen
+ * by shortening the title and the name, so that the line number is always there to read.
  */
 #include "reader/commands/bookmarks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "reader/library/generated_document.h"
 
@@ -17,16 +19,65 @@
 
 constexpr char kListEntryEnd = 0x1F;  // ends a list line's shown text
 constexpr std::string_view kCouldNotSave = "Could not save the bookmarks.";
+constexpr std::string_view kAdded = "Bookmark added: ";
+constexpr std::string_view kCutMark = "...";            // stands for what was left out
+constexpr std::size_t kListWidth = kScreenCols;         // a list line, its hidden end included
+constexpr std::size_t kMessageWidth = kScreenCols - 2;  // the message line without its blank ends
+constexpr std::size_t kTitleLeast = 24;                 // what a long name leaves to a long title
+
+// Whether the screen writer gives the character a meaning of its own.
+bool is_special(char c) { return c == '[' || c == ']' || c == '\\'; }
 
 // Text as the screen writer shows it literally.
 std::string literal(std::string_view text) {
   std::string out;
   for (char c : text) {
     // A backslash goes before each special character: "[a]" becomes "\[a\]".
-    if (c == '[' || c == ']' || c == '\\') out += '\\';
+    if (is_special(c)) out += '\\';
     out += c;
   }
   return out;
+}
+
+// Which part of a text too long for its room stays.
+enum class Keep { start, end };
+
+// The literal text in at most `room` bytes, backslashes counted: whole when it fits, else the part
+// to keep with the cut mark in place of the rest. The room is never less than the cut mark.
+std::string literal_within(std::string_view text, std::size_t room, Keep keep) {
+  std::size_t size = literal(text).size();
+  if (size <= room) return literal(text);
+  // Shortened before the backslashes go in, so none is left without its character.
+  while (!text.empty() && size + kCutMark.size() > room) {
+    const char dropped = keep == Keep::start ? text.back() : text.front();
+    size -= is_special(dropped) ? 2 : 1;
+    if (keep == Keep::start) {
+      text.remove_suffix(1);
+    } else {
+      text.remove_prefix(1);
+    }
+  }
+  const std::string mark(kCutMark);
+  return keep == Keep::start ? literal(text) + mark : mark + literal(text);
+}
+
+// The list line of a bookmark. The line number and the end mark are always whole; the title and
+// the name share the room they leave.
+std::string list_entry(const Bookmark& b) {
+  const std::string opening = "  (";
+  const std::string ending = ", line " + std::to_string(b.line + 1) + ")" + kListEntryEnd + "0,0";
+  const std::size_t room = kListWidth - opening.size() - ending.size();
+  // A plain file has an empty name, so its file name is shown; the end of a path tells the most.
+  const bool plain = b.doc.kind() == kDocidPlainFile;
+  const std::string_view where = plain ? b.doc.file_name() : std::string_view(b.name);
+  const std::size_t title_least = std::min(literal(b.title).size(), kTitleLeast);
+  const std::string name = literal_within(where, room - title_least, plain ? Keep::end : Keep::start);
+  return literal_within(b.title, room - name.size(), Keep::start) + opening + name + ending;
+}
+
+// The message for a bookmark added, with its full stop, within the message line.
+std::string added_message(std::string_view title) {
+  return std::string(kAdded) + literal_within(title, kMessageWidth - kAdded.size() - 1, Keep::start) + ".";
 }
 
 }  // namespace
@@ -75,7 +126,7 @@
   const bool saved = save();
   // A notice from load takes the place of the result message, even when saving failed.
   if (show_notice()) return;
-  screen_.show_message(saved ? "Bookmark added: " + literal(b.title) + "." : std::string(kCouldNotSave));
+  screen_.show_message(saved ? added_message(b.title) : std::string(kCouldNotSave));
 }
 
 void Bookmarks::show_list() {
@@ -83,12 +134,7 @@
   doc.add_line("[Bookmarks]");
   doc.add_line(bookmarks_.empty() ? " None yet: Ctrl-B keeps the document shown at its place."
                                   : " Enter opens a bookmark, Del removes it.");
-  for (const Bookmark& b : bookmarks_) {
-    // A plain file has an empty name, so its file name is shown.
-    const std::string where = b.doc.kind() == kDocidPlainFile ? std::string(b.doc.file_name()) : b.name;
-    doc.add_line(literal(b.title) + "  (" + literal(where) + ", line " + std::to_string(b.line + 1) + ")" +
-                 kListEntryEnd + "0,0");
-  }
+  for (const Bookmark& b : bookmarks_) doc.add_line(list_entry(b));
   library_.set_generated(kBookmarksDocument, doc.bytes());
   navigator_.open_document(GeneratedDocument::id(kBookmarksDocument), false);
 }
